The write conformance cases say that an entry already in place keeps its content, but the files inside the existing folders are checked by name only. A name that is free in one folder and taken in another is not tried for a new file, a new folder or an update. After a refused write into a missing parent, the root is read only once, at the very end. Please cover these situations on every side, so that a driver that damages a neighbouring entry, confuses two folders or leaves debris behind a refusal is caught at the write responsible.

The cases for writes onto taken names put a file `inside` with the content "kept" into the existing folder, and afterwards they compare `ListNames` of that folder with `{"inside"}`. The content "kept" is never read back. The id that `Put` returns for this file is dropped on the spot, so nothing later in the case could fetch it. A listing proves that the entry exists, but it says nothing about its bytes.

A concrete side shows the gap. Suppose that a driver, on meeting the taken name "dir", recreates the folder and leaves `inside` as an empty file. Under the present checks `ListNames(folder)` gives `{"inside"}` and the case passes. When the id is kept and fetched, `Fetch` gives "" where "kept" is expected, and the case fails. The same reasoning holds for the "docs" folder in the folder case, so both need the id of `inside`.

The second gap concerns the scope of a name. The file case writes "same" and "dir" into `root`, where both are taken, but it does not write "same" into the folder, where it is free. A driver that looks a name up across the whole store, and not within the parent it was given, would behave correctly at every collision in the root and still refuse a legitimate write one level down. To the sync engine, two folders that each hold a file of the same name are an everyday tree.

For folders the mistake would be quieter, because some sides declare `ReturnsExisting`. Take `CreatFolder("docs", folder->GetID())` on a driver that searches too widely: it would hand back the outer "docs" itself. No exception is raised, and the caller goes on to write into the wrong folder. I want the case to compare the two ids, to check that the parent of the new folder is the outer one, and to check that the new folder is empty. For a driver with this fault, the first comparison already fails.

Neither of these checks should depend on `bDuplicateNames` or `existingFolder`. Those declarations describe what happens when two entries of one folder share a name. Here the parents differ, so every side should accept the write, and a branch per side would only hide a fault. The checks therefore go after the existing collision checks. In this way the original listing of the folder as `{"inside"}` keeps its full strength, and a second listing then expects the additional name.

On sides that allow duplicate names, the file case puts a file onto the name of the folder "dir" and looks only at its type. That leaves open whether the file is really a separate entry holding the content that was sent. Keeping the returned `FileInfo` lets the case compare its id with the folder's id and fetch "second" from it. The first duplicate, "same", gets exactly these two checks already, so this brings the two halves of the branch into line.

In the missing-parent case, the root is listed and `stays` is fetched only after the loop, when three kinds of write have met two different parents. If something stray turned up there, the failure would not say which of the writes left it. Worse, a stray can vanish before anyone looks, because a side that declares `kMakesParent` for one operation has `OtherDelete(missing)` called after it.

Consider a side that refuses `CreatFolder` with 2 but makes the missing parent anyway, and that declares `kMakesParent` for `Put`. Today the refusal passes, `Put` finds the stray parent and writes "file" into it, the listing of `missing` is `{"file"}`, and the deletion then removes the evidence. If the root is listed straight after the refusal, it holds the stray parent as well as "stays", provided that the missing id lies directly in the root. The comparison with `{"stays"}` then fails at the right moment.

I put that check into a small helper called after each of the three refusals, with a trace that names the refused operation. The alternative would be to call `ExpectGone(missing)` again. I prefer the root listing because it also shows an entry that a driver wrote into the root for want of a parent, which `ExpectGone` on the parent id would miss. It also avoids relying on how a side caches an id that another client has just deleted. The final look at the root stays, since a side that takes the move still needs it.

Where a side does make the parent, the present lines check the written entry's name and place, but the content is read only for the move. The file put there should read back as "x", and the folder created there should be a folder with nothing in it. Both reads have to happen before `OtherDelete(missing)` removes them, so the returned entries are kept in variables for that long.

An update deserves the same question about scope, and it fits best as a case of its own. The existing update case requires the root to list exactly one entry, and I do not want to weaken that by adding a folder there. The new case has "same" in the root with "first" and "same" in a folder with "kept", and updates the one in the root to "second". It expects "second" and "kept" afterwards, with each folder still listing the names it had. It deliberately does not require an unchanged id, because `bUpdateKeepsID` leaves that to the side.

All expectations follow from the storage contract and from what the sides declare, so I expect every side to meet them, although that still has to be confirmed by running the suite. I leave out updates of an id that names nothing, because the sides differ in how they refuse an unknown id and no declaration settles the answer for `UpdateFile` specifically. Uploading identical or empty content onto a taken name stays out for a similar reason: a service may well treat those specially.

@@ -19,7 +19,7 @@
     const std::string root = c.Root();
     std::unique_ptr<FileInfo> file = c.Put("same", root, "first");
     const std::string folder = c.Fs().CreatFolder("dir", root)->GetID();
-    c.Put("inside", folder, "kept");
+    const std::string inside = c.Put("inside", folder, "kept")->GetID();
     if (!c.side.bDuplicateNames) {
         Contract::ExpectCode(17, [&] { c.Put("same", root, "second"); });
         Contract::ExpectCode(17, [&] { c.Put("dir", root, "second"); });
@@ -29,11 +29,24 @@
         std::unique_ptr<FileInfo> second = c.Put("same", root, "second");
         EXPECT_NE(second->GetID(), file->GetID());
         EXPECT_EQ(c.side.Fetch(second->GetID()), "second");
-        EXPECT_EQ(c.Put("dir", root, "second")->GetFileType(), FileInfo::File);
+        std::unique_ptr<FileInfo> beside = c.Put("dir", root, "second");
+        EXPECT_EQ(beside->GetFileType(), FileInfo::File);
+        EXPECT_NE(beside->GetID(), folder);
+        EXPECT_EQ(c.side.Fetch(beside->GetID()), "second");
         EXPECT_EQ(c.ListNames(root), (std::multiset<std::string>{"same", "same", "dir", "dir"}));
     }
     EXPECT_EQ(c.side.Fetch(file->GetID()), "first");
     EXPECT_EQ(c.ListNames(folder), std::multiset<std::string>{"inside"});
+    EXPECT_EQ(c.side.Fetch(inside), "kept");
+
+    // A name is taken in its own folder only: one level down it is free on every side.
+    std::unique_ptr<FileInfo> below = c.Put("same", folder, "below");
+    EXPECT_NE(below->GetID(), file->GetID());
+    EXPECT_EQ(below->GetName(), "same");
+    EXPECT_EQ(below->GetParents(), std::set<std::string>{folder});
+    EXPECT_EQ(c.side.Fetch(below->GetID()), "below");
+    EXPECT_EQ(c.side.Fetch(file->GetID()), "first");
+    EXPECT_EQ(c.ListNames(folder), (std::multiset<std::string>{"inside", "same"}));
 }
 
 TYPED_TEST(ContractWrites, FolderOntoAnExistingName) {
@@ -43,7 +56,7 @@
     EXPECT_EQ(folder->GetFileType(), FileInfo::Folder);
     EXPECT_EQ(folder->GetName(), "docs");
     EXPECT_EQ(folder->GetParents(), std::set<std::string>{root});
-    c.Put("inside", folder->GetID(), "kept");
+    const std::string inside = c.Put("inside", folder->GetID(), "kept")->GetID();
 
     std::multiset<std::string> names{"docs"};
     switch (c.side.existingFolder) {
@@ -62,6 +75,14 @@
         }
     }
     EXPECT_EQ(c.ListNames(folder->GetID()), std::multiset<std::string>{"inside"});
+    EXPECT_EQ(c.side.Fetch(inside), "kept");
+
+    // Inside the folder its own name is free: the folder made there is a new one.
+    std::unique_ptr<FileInfo> below = c.Fs().CreatFolder("docs", folder->GetID());
+    EXPECT_NE(below->GetID(), folder->GetID());
+    EXPECT_EQ(below->GetParents(), std::set<std::string>{folder->GetID()});
+    EXPECT_TRUE(c.List(below->GetID()).empty());
+    EXPECT_EQ(c.ListNames(folder->GetID()), (std::multiset<std::string>{"inside", "docs"}));
 
     std::unique_ptr<FileInfo> file = c.Put("taken", root, "x");
     names.insert("taken");
@@ -89,6 +110,15 @@
     EXPECT_EQ(c.ListNames(missing), std::multiset<std::string>{name});
 }
 
+// A refused write into a missing parent left nothing behind: the root, where a stray parent
+// or entry would show, holds the file `stays` alone, and that file is whole.
+void ExpectNothingWritten(Contract& c, const std::string& root, const std::string& stays,
+                          const std::string& refused) {
+    SCOPED_TRACE("after the refused " + refused);
+    EXPECT_EQ(c.ListNames(root), std::multiset<std::string>{"stays"});
+    EXPECT_EQ(c.side.Fetch(stays), "content");
+}
+
 // A parent that never was, and one that another client deleted meanwhile, as the engine
 // meets it when the remote tree changed under a pass.
 TYPED_TEST(ContractWrites, WriteIntoAMissingParent) {
@@ -102,18 +132,25 @@
         SCOPED_TRACE("parent " + missing);
         c.ExpectGone(missing);
         if (c.side.iMissingParentOnFolder == kMakesParent) {
-            ExpectMadeParent(c, missing, *c.Fs().CreatFolder("folder", missing), "folder");
+            std::unique_ptr<FileInfo> folder = c.Fs().CreatFolder("folder", missing);
+            ExpectMadeParent(c, missing, *folder, "folder");
+            EXPECT_EQ(folder->GetFileType(), FileInfo::Folder);
+            EXPECT_TRUE(c.List(folder->GetID()).empty());
             c.side.OtherDelete(missing);
         } else {
             Contract::ExpectRefused(c.side.iMissingParentOnFolder,
                                     [&] { c.Fs().CreatFolder("folder", missing); });
+            ExpectNothingWritten(c, root, stays, "folder");
         }
         if (c.side.iMissingParentOnPut == kMakesParent) {
-            ExpectMadeParent(c, missing, *c.Put("file", missing, "x"), "file");
+            std::unique_ptr<FileInfo> file = c.Put("file", missing, "x");
+            ExpectMadeParent(c, missing, *file, "file");
+            EXPECT_EQ(c.side.Fetch(file->GetID()), "x");
             c.side.OtherDelete(missing);
         } else {
             Contract::ExpectRefused(c.side.iMissingParentOnPut,
                                     [&] { c.Put("file", missing, "x"); });
+            ExpectNothingWritten(c, root, stays, "put");
         }
         if (c.side.iMissingParentOnMove == kMakesParent) {
             std::unique_ptr<FileInfo> moved = c.Fs().MoveFile(stays, "moved", missing);
@@ -125,11 +162,30 @@
         } else {
             Contract::ExpectRefused(c.side.iMissingParentOnMove,
                                     [&] { c.Fs().MoveFile(stays, "moved", missing); });
+            ExpectNothingWritten(c, root, stays, "move");
         }
     }
     // The file that could not move (or came back) is where it was, whole.
     EXPECT_EQ(c.ListNames(root), std::multiset<std::string>{"stays"});
     EXPECT_EQ(c.side.Fetch(stays), "content");
+}
+
+// Two folders hold a file of one name: an update reaches the entry of the id given, and the
+// other file keeps its content.
+TYPED_TEST(ContractWrites, UpdateLeavesTheSameNameElsewhere) {
+    Contract& c = this->c;
+    const std::string root = c.Root();
+    const std::string folder = c.Fs().CreatFolder("dir", root)->GetID();
+    std::unique_ptr<FileInfo> file = c.Put("same", root, "first");
+    const std::string elsewhere = c.Put("same", folder, "kept")->GetID();
+
+    std::unique_ptr<FileInfo> updated = c.Fs().UpdateFile(*c.Source("second"), file->GetID());
+    EXPECT_EQ(updated->GetName(), "same");
+    EXPECT_NE(updated->GetID(), elsewhere);
+    EXPECT_EQ(c.side.Fetch(updated->GetID()), "second");
+    EXPECT_EQ(c.side.Fetch(elsewhere), "kept");
+    EXPECT_EQ(c.ListNames(root), (std::multiset<std::string>{"same", "dir"}));
+    EXPECT_EQ(c.ListNames(folder), std::multiset<std::string>{"same"});
 }
 
 TYPED_TEST(ContractWrites, UpdateKeepsOrReportsTheID) {
